When a check fails in the item bar's row layout, scroll hint or centring tests (including the requests that must move nothing), the report often does not show what went wrong. Rows are traced by margin alone, units by nothing. Positions and sizes lack a readable form, and a failed tap or log check only says true or false. Make these failures say which case and unit are meant, what was measured, and what the list, the taps and the log looked like. A tap let through at the start of the hint should also be told apart from a later one. Every existing check must stay.

These tests check the right things, but several of them report a failure poorly. The bar is driven by simulated time and touches, so the state behind a failed check is gone once the test ends. Whoever reads the report has to rerun the test with extra output to learn what the list looked like. I want the failure itself to carry that information, without altering what counts as a failure.

The row layout test has two gaps. Its trace is only `c.margin`, so a failure in the row `{5, 7, 110, ...}` is labelled 110, which does not say which items the row holds, and any other row with the same margin would get the same label. Inside the loop over `k` there is no trace at all, so a wrong tag or position does not say which place in the row it belongs to.

The values are a problem too. `unit->getPosition()` and `getContentSize()` are compared as `Point` and `Size`, and `Types.h` gives neither type a stream operator or a GoogleTest printer. GoogleTest therefore probably falls back to dumping their bytes. Take place 1 of the row of items 5 to 7, which is expected at (165, 55). If that unit stood at x 175, the present report would probably show two eight-byte dumps that differ in one byte. With the new message it also says `(175, 55) instead of (165, 55)`, under a trace naming the row, place 1 and item 6.

The obvious alternative is to define a stream operator or `PrintTo` for the two types. GoogleTest finds those by argument-dependent lookup in the `eng` namespace, so a definition inside this file's unnamed namespace would not be found. One placed directly in `eng` could clash with a definition elsewhere in the test program, and it would really belong next to the types. Two small static `text` overloads in the fixture avoid both problems, and the messages call them explicitly.

For the touch tests, the useful information is the same each time: where the container stands, whether the list takes input, where each unit is in world space, what has been tapped and what has been logged. I put this in one fixture helper, `barState`, so that the hint and centring tests report the same facts in the same form. World positions matter more here than positions inside the container, because the taps are given in world points. A reader can then see directly which unit stood at (320, 480). `TestHost::worldAnchor` already answers that position.

The scroll hint test has a gap in its diagnosis as well as in its messages. It taps right after the jump, steps a frame, advances 1.0 s, taps again, and only then checks that `tapped` is empty. If one tap gets through, the report says that `tapped.empty()` is false and leaves open whether input was never switched off or came back too early. Those are different faults. A check directly after the first tap separates them.

That extra check cannot fail while the existing one passes. Nothing clears `tapped` between the two taps, so anything recorded by the first tap would still be there at the later check. It therefore adds no new demand on the list and only moves the detection to the moment of the fault. If the first tap does leak, both checks fail, but the first report shows the container still at the right end, and its message says that the tap came right after the jump.

In the centring test, the check that gains most is `host.logContains("after 320.000000")`. Today it can only answer false, which does not tell a missing log entry from one with a different coordinate. For `Case{4, -220}`, a unit that stopped a point short would probably be logged with some other number, and that number never reaches the report. With `barState` attached, the entries logged since `clearLog` are listed beside the container position and the world position of each unit. On a correct run the container is at -220, unit 4 is at x 320, and none of this text is printed.

The requests that must move nothing need the same care. In the loop over 0, 7 and -100, the distance check streams `index`, but the check on the number of running actions does not, so a failure there does not say which index started a move. A trace covers both checks. The returned points deserve to be shown as well: a failed `EXPECT_LT` on a distance gives only how far off the point is, not in which direction. For the vertical list I keep the result of `scrollToIdx(3, 0.5f)` in a variable so that it can be printed. The call is still made once and at the same moment.

The cost on a passing run is small. The operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so `barState` does not walk the units or the log otherwise. The traces are built every time, but each is a short string. `barState` only reads from the list and the host, so printing it after one failed check cannot disturb the checks that follow.

There is one limit to the readable form. A string stream prints six significant digits by default, while `Point` and `Size` compare exactly. Two values that differ in the last bit could therefore print alike, as `(165, 55) instead of (165, 55)`. I accept that, because GoogleTest still prints its own rendering of both operands above the message, and that would reveal such a difference. Raising the precision would clutter the common case, where a unit is off by whole points.

All current conditions, tolerances, times and tap positions stay as they are, and the existing messages in these places are kept or extended. The only new include is `<sstream>`. No separate test is needed for the message helpers, since they affect no outcome. What the tests have to pin down is still the behaviour of the list, and the one added check does that for the first tap of the hint.

@@ -3,6 +3,7 @@
 // input-off time, centring an item, and what loading twice leaves behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
     // wide container in a 330 wide list, so the right end is at 330 - 660 = -330.
     static float containerX(ESScrollView* list) { return list->getInnerContainerPosition().x; }
 
+    // Readable forms for failure messages, as Point and Size come without a stream operator.
+    static std::string text(const Point& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    static std::string text(const Size& s) {
+        std::ostringstream out;
+        out << s.width << " x " << s.height;
+        return out.str();
+    }
+    // What a failed touch or scroll check needs to be understood: the container, the input switch,
+    // the units in world points (as the taps are given), the taps so far and the captured log.
+    std::string barState(ESScrollView* list) const {
+        std::ostringstream out;
+        out << "\ncontainer at " << text(list->getInnerContainerPosition());
+        out << ", input " << (list->isEnabled() ? "on" : "off") << "\nunits in the world:";
+        for (ui::Widget* unit : list->getItems())
+            out << " " << unit->getTag() << " at " << text(host.worldAnchor(unit)) << ";";
+        out << "\ntapped:";
+        for (int tag : tapped) out << " " << tag;
+        out << "\nlog:";
+        for (const std::string& line : host.logLines()) out << "\n  " << line;
+        return out.str();
+    }
+
     std::vector<int> tapped;
 };
 
@@ -69,26 +96,31 @@
         {5, 7, 110, {55, 165, 275}, 55},
     };
     for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.margin);
+        SCOPED_TRACE(::testing::Message() << "items " << c.first << " to " << c.last << ", margin " << c.margin);
         ESScrollView* list = build(c.first, c.last, c.margin, false);
         RefPtr<ESScrollView> keep(list);
         const size_t n = c.xs.size();
-        EXPECT_EQ(list->getInnerContainerSize(), Size(static_cast<float>(c.margin * n), static_cast<float>(c.margin)));
+        const Size inner(static_cast<float>(c.margin * n), static_cast<float>(c.margin));
+        EXPECT_EQ(list->getInnerContainerSize(), inner)
+            << text(list->getInnerContainerSize()) << " instead of " << text(inner);
         // Fatal on a mismatch, because the loop below indexes the items up to n.
         ASSERT_EQ(list->getItems().size(), n) << "a second load replaces the units of the first";
         ASSERT_EQ(list->getInnerContainer()->getChildrenCount(), n);
         for (size_t k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "place " << k << ", item " << c.first + static_cast<int>(k));
             ui::Widget* unit = list->getItems().at(k);
             EXPECT_EQ(unit->getParent(), list->getInnerContainer());
             EXPECT_EQ(unit->getTag(), c.first + static_cast<int>(k));
-            EXPECT_EQ(unit->getPosition(), Point(c.xs[k], c.y));
+            const Point centre(c.xs[k], c.y);
+            EXPECT_EQ(unit->getPosition(), centre) << text(unit->getPosition()) << " instead of " << text(centre);
             // The unit keeps 120 x 120 at a pitch of 110, so neighbours overlap by 10; the pitch
             // comes from the margin alone. The button sits at the unit's middle, (60, 60).
-            EXPECT_EQ(unit->getContentSize(), Size(120, 120)) << "the unit takes its picture's size";
+            EXPECT_EQ(unit->getContentSize(), Size(120, 120))
+                << "the unit takes its picture's size, but has " << text(unit->getContentSize());
             auto* button = dynamic_cast<ui::Button*>(unit->getChildren().at(0));
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->getTag(), unit->getTag());
-            EXPECT_EQ(button->getPosition(), Point(60, 60));
+            EXPECT_EQ(button->getPosition(), Point(60, 60)) << "button at " << text(button->getPosition());
             EXPECT_EQ(button->getPressedPicture(), button->getNormalPicture());
         }
         EXPECT_FALSE(list->isScrollBarEnabled());
@@ -172,18 +204,19 @@
     list->show([&done] { ++done; });
     EXPECT_FLOAT_EQ(containerX(list), -330.f) << "at the right end at once";
     host.tap(Point(320, 480));
+    EXPECT_TRUE(tapped.empty()) << "tap right after the jump" << barState(list);
     host.step();
     // Stops at 1.0 s, just short of the moment when input returns, so this tap must still be
     // ignored.
     host.advance(1.0);
     host.tap(Point(320, 480));
-    EXPECT_TRUE(tapped.empty());
-    EXPECT_EQ(done, 0);
-    EXPECT_LT(containerX(list), 0.f);
+    EXPECT_TRUE(tapped.empty()) << "tap 1.0 s into the hint" << barState(list);
+    EXPECT_EQ(done, 0) << "done ran before 1.1 s" << barState(list);
+    EXPECT_LT(containerX(list), 0.f) << "at the left end too early" << barState(list);
 
     host.advance(0.1);
-    EXPECT_EQ(done, 1);
-    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(done, 1) << "done runs once at 1.1 s" << barState(list);
+    EXPECT_TRUE(list->isEnabled()) << "input returns at 1.1 s" << barState(list);
     EXPECT_LT(containerX(list), -1.f) << "still scrolling back";
     // Takes the total to 1.55 s, past the end of the scroll at 1.5 s; done must not run a second
     // time on arrival.
@@ -191,7 +224,7 @@
     EXPECT_FLOAT_EQ(containerX(list), 0.f) << "back at the left end";
     EXPECT_EQ(done, 1);
     host.tap(Point(320, 480));
-    EXPECT_EQ(tapped, std::vector<int>{2});
+    EXPECT_EQ(tapped, std::vector<int>{2}) << "tap after the hint" << barState(list);
 }
 
 // Centring: the container moves to (-deltaX, 0), deltaX = (index - first) marginX - width/2 +
@@ -204,24 +237,24 @@
     // By the formula above, item 1 gives 0 - 165 + 55 = -110, so the container goes to +110. Item
     // 6 gives 550 - 110 = 440, which takes it to -440, beyond the usual right end of -330.
     for (const Case& c : {Case{1, 110}, Case{4, -220}, Case{6, -440}}) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "centring item " << c.index);
         ESScrollView* list = build(1, 6);
         // The log and the taps are cleared on each pass, so that the "after" line and the tap of
         // the previous item cannot satisfy the checks for this one.
         host.clearLog();
         tapped.clear();
         const Point end = list->scrollToIdx(c.index, 0.5f);
-        EXPECT_LT(end.distance(Point(320, 480)), 0.01f);
+        EXPECT_LT(end.distance(Point(320, 480)), 0.01f) << "answered " << text(end);
         host.step();
         host.advance(0.25);
         host.tap(Point(320, 480));
-        EXPECT_TRUE(tapped.empty()) << "no touches during the move";
+        EXPECT_TRUE(tapped.empty()) << "no touches during the move" << barState(list);
         host.advance(0.25);
-        EXPECT_FLOAT_EQ(containerX(list), c.containerX);
+        EXPECT_FLOAT_EQ(containerX(list), c.containerX) << "after the move" << barState(list);
         EXPECT_EQ(list->getInnerContainerPosition().y, 0.f);
-        EXPECT_TRUE(host.logContains("after 320.000000")) << "the live unit stands in the middle";
+        EXPECT_TRUE(host.logContains("after 320.000000")) << "the live unit stands in the middle" << barState(list);
         host.tap(Point(320, 480));
-        EXPECT_EQ(tapped, std::vector<int>{c.index});
+        EXPECT_EQ(tapped, std::vector<int>{c.index}) << "tap after the move" << barState(list);
         // The next list is built at the same place, so this one has to go or both would compete
         // for the taps.
         list->removeFromParent();
@@ -232,23 +265,25 @@
     // 0 and 7 lie directly outside the range 1 to 6. The call still returns a usable point, the
     // list's centre, but starts no action.
     for (int index : {0, 7, -100}) {
+        SCOPED_TRACE(::testing::Message() << "item " << index << " of a list of 1 to 6");
         ESScrollView* list = build(1, 6);
         const Point end = list->scrollToIdx(index, 0.5f);
-        EXPECT_LT(end.distance(Point(320, 480)), 0.01f) << index;
-        EXPECT_EQ(list->getInnerContainer()->getNumberOfRunningActions(), 0u);
+        EXPECT_LT(end.distance(Point(320, 480)), 0.01f) << "answered " << text(end);
+        EXPECT_EQ(list->getInnerContainer()->getNumberOfRunningActions(), 0u) << "a move started" << barState(list);
         list->removeFromParent();
     }
     ESScrollView* list = build(1, 6);
     list->setDirection(ui::ScrollView::Direction::VERTICAL);
-    EXPECT_LT(list->scrollToIdx(3, 0.5f).distance(Point(320, 480)), 0.01f);
+    const Point end = list->scrollToIdx(3, 0.5f);
+    EXPECT_LT(end.distance(Point(320, 480)), 0.01f) << "the vertical list answered " << text(end);
     host.step();
     // Longer than the 0.5 s asked for, so a move started by mistake would have finished and shown
     // up in the container's position and the log.
     host.advance(0.6);
     EXPECT_EQ(containerX(list), 0.f);
-    EXPECT_FALSE(host.logContains("after "));
-    host.tap(Point(320, 480));
-    EXPECT_EQ(tapped, std::vector<int>{2}) << "the list stays enabled";
+    EXPECT_FALSE(host.logContains("after ")) << "the vertical list logged a move" << barState(list);
+    host.tap(Point(320, 480));
+    EXPECT_EQ(tapped, std::vector<int>{2}) << "the list stays enabled" << barState(list);
 }
 
 // Real pixels: the unit in the middle shows its own picture; the inner container is wider than the
